When the fake WIC fails a creation call, the caller's output pointers keep whatever they held before. This happens for scripted failures of CreateEncoder, CreateFormatConverter, CreateBitmapFromMemory and CreateNewFrame. It also happens when the system itself refuses CreateEncoder, and for the options bag when the system refuses CreateNewFrame. COM expects a failed call to leave null there, so code under test can see a stale or uninitialised pointer that a well-behaved factory would have cleared. Failed calls in these cases should leave null, while returned codes, recorded data and successful calls stay as they are.

The fake exists so that code under test can meet WIC failures without knowing that WIC has been replaced. For that to be worth anything, a failure that comes from the fake has to look like a proper COM failure. The HRESULT does, because the scripted value is returned as it stands. The output pointers do not, because the guards return before anything touches them.

CreateEncoder shows this most plainly, and its comment even states it: both failure paths return before out is written, so the caller's pointer keeps its earlier value. COM's convention is the opposite. A method that fails is expected to set its interface out parameters to null, so that a caller can test or release the pointer without first consulting the HRESULT. CreateFormatConverter, CreateBitmapFromMemory and CreateNewFrame have the same kind of guard and the same gap.

There are two causes, not one. The first is the scripted path, where the system is not called, so nobody clears the caller's pointer. The second comes from wrapping. CreateEncoder passes the system a local ComPtr, and CreateNewFrame does the same for the options bag. If the system fails and dutifully writes null, that null lands in the local, and the caller's own pointer is still untouched. Without the wrapper in between, the system would have been given the caller's pointer directly.

Take a caller with a raw IWICBitmapEncoder pointer that still holds 0x1000 from earlier use, and a script that maps "CreateEncoder" to E_FAIL. Today the guard returns E_FAIL and the pointer still reads 0x1000, so a cleanup branch that releases any non-null pointer calls into an object it may no longer own. With the change, the same call returns E_FAIL and the pointer reads null, so that branch does nothing. If the script has no entry but the system rejects the container format, the result is the same pair: 0x1000 today, null afterwards, with the system's HRESULT passed on in both cases.

CreateNewFrame has two pointers to care about. Suppose both the frame and the options variables are uninitialised and the script fails "CreateNewFrame". Today both keep their garbage; afterwards both are null. If it is the system that fails, the frame pointer has been passed through and is the system's to set, but the options pointer has not, since the system only sees the address of the local bag. That is why the options pointer needs clearing even when no failure is scripted.

I clear at the top of each of these methods instead of inside each failure branch. Clearing per branch would mean repeating it in the guard and again after the system call, and CreateEncoder would need it twice. Doing it once, ahead of the guard, covers every return that follows. It is also harmless on success, because the pointer is either overwritten by the wrapper or filled in by the system. An out parameter carries no input, so the system should not care that it now starts as null.

The clearing goes into a small template beside handOut, because it has to tolerate a null address. CreateNewFrame accepts a null options pointer from a caller that wants no options, and it passes that null on so that no bag is created. Writing through it unconditionally would crash a call that works today. A scripted failure also returns its code today even when the address is null, and that should remain so. The helper therefore skips a null address and reports nothing, which leaves the decision about null arguments where it is now.

The helper must overwrite the pointer and must not release it. On entry an out parameter may be uninitialised, so calling Release through it would be exactly the kind of stray call I am trying to prevent. A caller that passes in a pointer it still owns loses that reference, but a successful call already overwrites the pointer in the same way, so ownership rules do not change.

Existing users are unlikely to notice. Taking the address of a WRL ComPtr with the ampersand operator releases it and leaves it null before the call even begins, so code written in that style already sees null after a failure. The difference shows for raw pointers and for GetAddressOf, which hands over the address without resetting it. The code under test probably uses the ampersand form in most places, but the fake should not depend on that.

What the script records must not move. CreateFormatConverter increments formatConverters before it asks the script, so that a request made to fail still counts, and I keep the increment as the first statement. One failed and one successful request still give 2. The scripted code itself is still returned unchanged, and an entry with a success code still lets the call go through to the system.

Three comments need attention. The one above CreateEncoder describes the old behaviour outright and becomes false. The one in CreateNewFrame says that the caller's options pointer is written only after success, which is no longer true either, because null is now written up front. Its remaining points about reference ownership still hold and stay. The overview at the top of the file should also mention the clearing, since it explains what a scripted step does and somebody adding another scripted creation call will probably read it first.

A test should use raw pointers set to a recognisable non-null value, since a ComPtr passed with the ampersand would pass even against the present code. One case per scripted name checks for the scripted HRESULT and a null pointer, and the "CreateNewFrame" case checks both the frame and the options. A further case asks CreateEncoder for a container GUID that no codec handles, with an empty script, to cover the system's refusal. Finally, CreateNewFrame with a null options address should be run once with a scripted failure and once without, to pin down that a null address is still accepted.

@@ -4,6 +4,8 @@
  * makes a factory wrapper per creation; that factory wraps the encoders it creates, and an encoder
  * wraps the options bag of a new frame. They share one WicScript by reference: scripted steps ask
  * it for a failure before forwarding, and bag writes and converter requests are recorded in it.
+ * A scripted creation call also clears the caller's out pointers before it asks, so that a failure
+ * made up by the script leaves null behind, as COM expects of any failed call.
  * Objects outside this chain, such as frames, converters and bitmaps, are the system's own, so
  * real encoding still takes place.
  */
@@ -47,6 +49,17 @@
     // returns to zero.
     std::atomic<ULONG> references_{1};
 };
+
+// Sets a caller's out pointer to null at the start of a call that may fail. COM expects null there
+// after a failure, and a caller may test or release the pointer without looking at the HRESULT.
+// The old value is overwritten and not released, because an out parameter may be uninitialised on
+// entry. A null address is skipped: some out parameters are optional, and judging the others is
+// not this function's job.
+template <typename Interface>
+void clearOut(Interface** out) {
+    if (out)
+        *out = nullptr;
+}
 
 // Interface is deduced from the wrapper's ComObject base, so a ScriptedEncoder pointer and an
 // IWICBitmapEncoder out pointer fit without a cast. No AddRef happens here: the count stays at one
@@ -119,6 +132,11 @@
     }
     HRESULT STDMETHODCALLTYPE SetPreview(IWICBitmapSource* preview) override { return inner_->SetPreview(preview); }
     HRESULT STDMETHODCALLTYPE CreateNewFrame(IWICBitmapFrameEncode** frame, IPropertyBag2** options) override {
+        // Both pointers are cleared ahead of the guard, so a scripted failure leaves neither an old
+        // frame nor an old bag with the caller. The options pointer needs it for a failure in the
+        // system as well, because the system is given the local below and not the caller's pointer.
+        clearOut(frame);
+        clearOut(options);
         if (FAILED(script_.failure("CreateNewFrame")))
             return script_.failure("CreateNewFrame");
         // The system's bag is caught in a local first, so the caller receives the recording
@@ -127,9 +145,9 @@
         // A caller may pass null when it wants no options; that null is passed on, so no bag is
         // made just to be wrapped.
         const HRESULT hr = inner_->CreateNewFrame(frame, options ? &bag : nullptr);
-        // The caller's options pointer is written only after success. The new wrapper's first
-        // reference becomes the caller's, and the wrapper takes its own reference to the real bag,
-        // which therefore outlives the local. If the system succeeds without giving a bag, the
+        // After a failure the caller's options pointer stays null. After success the new wrapper's
+        // first reference becomes the caller's, and the wrapper takes its own reference to the real
+        // bag, which therefore outlives the local. If the system succeeds without giving a bag, the
         // caller gets null.
         if (SUCCEEDED(hr) && options)
             *options = bag ? new RecordingPropertyBag(bag, script_) : nullptr;
@@ -157,9 +175,11 @@
   public:
     ScriptedFactory(ComPtr<IWICImagingFactory> inner, WicScript& script) : inner_(std::move(inner)), script_(script) {}
 
-    // Both failure paths return before out is written, so the caller's pointer keeps its earlier
-    // value. On success the caller holds the wrapper, and the wrapper holds the system's encoder.
+    // The caller's pointer is cleared first, so both failure paths leave null in it. The system
+    // cannot do that for the second path, since it is given a local and not the caller's pointer.
+    // On success the caller holds the wrapper, and the wrapper holds the system's encoder.
     HRESULT STDMETHODCALLTYPE CreateEncoder(REFGUID container, const GUID* vendor, IWICBitmapEncoder** out) override {
+        clearOut(out);
         if (FAILED(script_.failure("CreateEncoder")))
             return script_.failure("CreateEncoder");
         ComPtr<IWICBitmapEncoder> encoder;
@@ -172,6 +192,8 @@
         // Counted before the script is asked, so a request that is made to fail still counts: one
         // failed and one successful call give 2.
         ++script_.formatConverters;
+        // A request that is made to fail never reaches the system, so the pointer is cleared here.
+        clearOut(out);
         if (FAILED(script_.failure("CreateFormatConverter")))
             return script_.failure("CreateFormatConverter");
         return inner_->CreateFormatConverter(out);
@@ -183,6 +205,8 @@
                                                      UINT size,
                                                      BYTE* buffer,
                                                      IWICBitmap** out) override {
+        // As for the converter: the system is not there to clear the pointer on a scripted failure.
+        clearOut(out);
         if (FAILED(script_.failure("CreateBitmapFromMemory")))
             return script_.failure("CreateBitmapFromMemory");
         return inner_->CreateBitmapFromMemory(width, height, format, stride, size, buffer, out);
